When something goes wrong while the monthly dose and county export tests prepare or read their data, the tests do not stop at the real cause. A card or dose record that cannot be written still lets the rest of the fixture and the test run on, which buries the cause under wrong counts. A vaccine listed as given without a date on the card silently loses its mark. A county column name missing from the header leads to an out-of-range read. Each should be a clear failure where it happens, and a fixture that cannot be built should end its test.

The helpers `card()` and `record()` prepare the data for these tests, and they check their writes with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it and from nothing further up. So when a write fails inside `card()`, control goes back to `fixture()`, which carries on with its next line, and then back to the test body, which counts doses in a file that lacks part of its data.

The effect is easy to work out for card 2. Its 乙肝2 of January 2026 and its 脊灰1 of February 2026 exist only as marks on the card. If that insert fails, the present code still writes card 3 and the three records of card 3, and then `countMonthlyDoses` runs for 2026. The test expects 6 doses, but the file holds only 4, so the one real failure is followed by mismatches that look like a counting bug. The reader has to know to ignore everything after the first message.

GoogleTest has a tool made for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. I want it around every `card()` and `record()` call in `fixture()`, around both calls of `fixture()`, and around the single `card()` call in the test without a dose table. With card 2 failing, the fixture then stops at card 2, the macro itself records a fatal failure there, and the test that called `fixture()` stops before it counts anything. Each level also reports its own line, which shows which call was being made.

The alternative is to check `HasFatalFailure()` once in each test after `fixture()` returns. That is shorter, but the fixture would still go on writing records after a failed card, and those writes could add failures of their own. Making the helpers return `bool` would also work, but every caller would need a second check for something the helpers already report. Throwing from the helpers does not fit either, since they report with GoogleTest assertions.

The macro takes one argument, and the calls are full of braced lists with commas. That is safe here, because every such comma sits inside the parentheses of `card(...)` or `record(...)`, so the preprocessor sees a single argument. The enclosing functions must return `void` for the early return to compile, and both `fixture()` and the test bodies do.

The second weakness is in `card()` itself. Its comment says that a vaccine in `marked` carries 已种, but the mark is written by the loop over `dates`, which only asks whether the vaccine at hand is marked. A vaccine that is in `marked` and absent from `dates` is never visited, and nothing says so.

Take a card with a date for 乙肝1 only and `marked` holding 乙肝2. Today the insert succeeds with the 乙肝1 date and no mark at all, so the card contributes no dose, and the author of the test sees a zero with no hint that the arguments disagree. With the new check the call fails before the insert and names the card number and 乙肝2. The opposite case, a date without a mark, has to stay allowed, because card 2's 卡介苗 relies on exactly that to show that a date alone does not count.

I considered writing the mark even when there is no date. That would make the comment literally true, but the monthly count needs a day to place a dose in a month, so such a card would still add nothing. Refusing the combination is more useful, since a missing date here is almost certainly a typing slip. The lookup uses `std::any_of` over the pairs, which calls for the `<algorithm>` header.

The third weakness is the `field` lambda in the county export test. It passes the result of `header.indexOf()` straight to `at()`. For a name that the header lacks, for example 疫苗批次 typed instead of 疫苗批号, `indexOf()` gives -1 and `at(-1)` is out of range: a debug build of Qt stops the whole test program on its own assertion, and a release build has undefined behaviour. If the export ever renamed a column, the test meant to catch that would crash instead of naming the column.

In the new form the lambda keeps the index, checks it against zero and against the size of the row being read, and adds a failure with the column name and the row number when it does not fit. The upper bound matters because the test fixes the header at 19 names, while a row could still come back shorter than the header. The result in that case is "?" and not an empty string, because the last loop expects empty fields, and an empty fallback would look like a correct answer there. I use `ADD_FAILURE` since the lambda returns a value, where a fatal assertion cannot be used. For 疫苗批号 in row 0 the lambda still returns B01 as before.

None of this changes what the tests expect from the program. Every vaccine that the present calls mark also has a date in the same call: 乙肝1 and 乙肝2 on card 1, 乙肝1, 乙肝2 and 脊灰1 on card 2, none on card 3, and 乙肝1 in the test without a dose table. The new check therefore passes for all of them, and the hand-counted totals stay as they are.

I do not plan a separate test for the helpers. Provoking a failed insert or a mistyped column on purpose would need GoogleTest's own failure-catching macros, and that would be more machinery than these helpers deserve. What should be pinned down is already there: the 6 doses of 2026, the single dose counted from a mark alone, and the county fields. These checks now run only on data that was written in full.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirelto;
 using namespace mirelto::reports;
 
@@ -44,9 +46,17 @@
         ASSERT_TRUE(store::ensureDoseTable(*db, &error)) << error.toStdString();
     }
 
-    // A card with dates per vaccine; a vaccine in `marked` carries 已种.
+    // A card with dates per vaccine; a vaccine in `marked` carries 已种 and must have a date.
     void card(int number, const QString &born, const QList<std::pair<QString, QString>> &dates,
               const QStringList &marked) {
+        // Marks are written beside their dates below, so a mark without a date would be lost.
+        for (const QString &vaccine : marked) {
+            const bool dated =
+                std::any_of(dates.cbegin(), dates.cend(),
+                            [&vaccine](const auto &entry) { return entry.first == vaccine; });
+            ASSERT_TRUE(dated) << "card " << number << " marks " << vaccine.toStdString()
+                               << " without a date";
+        }
         QStringList fields{store::quoted(schema::CardNumber), store::quoted(schema::CardChild),
                            store::quoted(schema::CardSex), store::quoted(schema::CardBirth)};
         QVariantList values{number, QStringLiteral("孩子%1").arg(number), QStringLiteral("女"),
@@ -92,31 +102,34 @@
         ASSERT_TRUE(doses::writeDoseRecord(*db, dose, &error)) << error.toStdString();
     }
 
-    // The year's fixture: what each month holds is counted by hand below.
+    // The year's fixture: what each month holds is counted by hand below. It stops at the first
+    // card or record that cannot be written; callers must stop with it.
     void fixture() {
         // Recorded at the desk: the record and the card's mark, one dose.
-        card(1, QStringLiteral("2026-01-10"),
-             {{QStringLiteral("乙肝1"), QStringLiteral("2026-01-10")},
-              {QStringLiteral("乙肝2"), QStringLiteral("2026-02-10")}},
-             {QStringLiteral("乙肝1"), QStringLiteral("乙肝2")});
-        record(1, QStringLiteral("乙肝1"), QDate(2026, 1, 10),
-               QStringLiteral("81234561234567890123"));
-        record(1, QStringLiteral("乙肝2"), QDate(2026, 2, 10));
+        ASSERT_NO_FATAL_FAILURE(
+            card(1, QStringLiteral("2026-01-10"),
+                 {{QStringLiteral("乙肝1"), QStringLiteral("2026-01-10")},
+                  {QStringLiteral("乙肝2"), QStringLiteral("2026-02-10")}},
+                 {QStringLiteral("乙肝1"), QStringLiteral("乙肝2")}));
+        ASSERT_NO_FATAL_FAILURE(record(1, QStringLiteral("乙肝1"), QDate(2026, 1, 10),
+                                       QStringLiteral("81234561234567890123")));
+        ASSERT_NO_FATAL_FAILURE(record(1, QStringLiteral("乙肝2"), QDate(2026, 2, 10)));
         // Marked on the card only (before the dose records); 卡介苗 has a due
         // date but no mark: not given.
-        card(2, QStringLiteral("2025-12-20"),
-             {{QStringLiteral("乙肝1"), QStringLiteral("2025-12-20")},
-              {QStringLiteral("乙肝2"), QStringLiteral("2026-01-20")},
-              {QStringLiteral("卡介苗"), QStringLiteral("2026-01-05")},
-              {QStringLiteral("脊灰1"), QStringLiteral("2026-02-20")}},
-             {QStringLiteral("乙肝1"), QStringLiteral("乙肝2"), QStringLiteral("脊灰1")});
+        ASSERT_NO_FATAL_FAILURE(
+            card(2, QStringLiteral("2025-12-20"),
+                 {{QStringLiteral("乙肝1"), QStringLiteral("2025-12-20")},
+                  {QStringLiteral("乙肝2"), QStringLiteral("2026-01-20")},
+                  {QStringLiteral("卡介苗"), QStringLiteral("2026-01-05")},
+                  {QStringLiteral("脊灰1"), QStringLiteral("2026-02-20")}},
+                 {QStringLiteral("乙肝1"), QStringLiteral("乙肝2"), QStringLiteral("脊灰1")}));
         // A record whose card mark was cleared afterwards still counts once.
-        card(3, QStringLiteral("2026-03-01"), {}, {});
-        record(3, QStringLiteral("脊灰3"), QDate(2026, 12, 31));
+        ASSERT_NO_FATAL_FAILURE(card(3, QStringLiteral("2026-03-01"), {}, {}));
+        ASSERT_NO_FATAL_FAILURE(record(3, QStringLiteral("脊灰3"), QDate(2026, 12, 31)));
         // A record of another year, and one of a vaccine the card table no
         // longer has.
-        record(3, QStringLiteral("乙肝1"), QDate(2025, 12, 31));
-        record(3, QStringLiteral("甲肝"), QDate(2026, 7, 1));
+        ASSERT_NO_FATAL_FAILURE(record(3, QStringLiteral("乙肝1"), QDate(2025, 12, 31)));
+        ASSERT_NO_FATAL_FAILURE(record(3, QStringLiteral("甲肝"), QDate(2026, 7, 1)));
     }
 
     // Months run from 1 to 12 and index months from 0. A missing line fails the test and returns
@@ -134,7 +147,7 @@
 };
 
 TEST_F(ReportsTest, MonthlyDosesCountEachDoseOnce) {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     // In 2026, card 1's 乙肝1 (Jan) and 乙肝2 (Feb) each come from a record plus a mark. Card 2's 乙肝2
     // (Jan) and 脊灰1 (Feb) come from marks, and card 3's 甲肝 (Jul) and 脊灰3 (Dec) from records: 6
     // doses.
@@ -184,15 +197,16 @@
 TEST_F(ReportsTest, MonthlyDosesOfAFileWithoutDoseRecords) {
     // With the dose table gone, the card marks must still be counted, and no error is expected.
     ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE %1").arg(store::quoted(schema::DoseTable))));
-    card(1, QStringLiteral("2026-01-10"), {{QStringLiteral("乙肝1"), QStringLiteral("2026-01-10")}},
-         {QStringLiteral("乙肝1")});
+    ASSERT_NO_FATAL_FAILURE(card(1, QStringLiteral("2026-01-10"),
+                                 {{QStringLiteral("乙肝1"), QStringLiteral("2026-01-10")}},
+                                 {QStringLiteral("乙肝1")}));
     const MonthlyDoses doses = countMonthlyDoses(*db, 2026);
     ASSERT_TRUE(doses.ok) << doses.error.toStdString();
     EXPECT_EQ(doses.total(), 1);
 }
 
 TEST_F(ReportsTest, CountyExportFillsWhatTheCardHoldsAndLeavesTheRestEmpty) {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     // 乙肝2 linked by the clinic to another maker's product; the others as
     // their names suggest.
     programme::ProgrammeLinks links;
@@ -209,8 +223,16 @@
     ASSERT_EQ(header.size(), 19);
     // Fields are looked up by header name, so these checks do not depend on the order of the 19
     // columns.
-    const auto field = [&](int row, const char *name) {
-        return rows.rows.at(row).at(header.indexOf(QString::fromUtf8(name)));
+    const auto field = [&](int row, const char *name) -> QString {
+        const QStringList &fields = rows.rows.at(row);
+        const qsizetype column = header.indexOf(QString::fromUtf8(name));
+        // A name the header lacks, or a row shorter than the header, fails here. The "?" keeps it
+        // from passing for a field that is rightly empty.
+        if (column < 0 || column >= fields.size()) {
+            ADD_FAILURE() << "no field " << name << " in row " << row;
+            return QStringLiteral("?");
+        }
+        return fields.at(column);
     };
     EXPECT_EQ(field(0, "预防接种档案编号"), QStringLiteral("1"));
     EXPECT_EQ(field(0, "受种者姓名"), QStringLiteral("孩子1"));
